On POSIX, a signal that the test process handles can make the loopback socket helpers give a wrong answer. A wait for a peer ends at once, as if its time limit had passed, so a read comes back short, no connection is accepted, or a reset goes unseen. The stuck listener's own first connection may also still be pending when its constructor returns.

A handled signal should neither shorten nor extend a helper's time limit, nor be mistaken for a statement about the connection. Tests then fail only because of what the peers did. Behaviour without signals stays as it is.

The weak point is the POSIX `Readable`. It calls `poll` once and returns whether the result is greater than 0. That folds three outcomes into two: a positive result means ready, 0 means the time ran out, and -1 means the call failed. A failure with `EINTR` only says that a signal handler ran during the wait, yet the caller gets the same false as for a silent peer.

A handler installed with `SA_RESTART` does not help here, because Linux never restarts `poll` after a handler has run. Any test process that handles a timer signal or a child's exit can therefore lose a wait this way. The result is a test that fails now and then, with a symptom that points at the peer and not at the signal.

`SeesReset` shows the effect with numbers. Suppose `TimeoutMs` is 2000, a handled signal arrives after 300 ms, and the peer resets the connection after 400 ms. Today `poll` returns -1 at 300 ms, `Readable` gives false, and `SeesReset` returns false, although the reset came well inside the limit. With the new wait, the `EINTR` leads to a second `poll` with about 1700 ms. That one returns 1 at about 400 ms, `recv` fails with the reset code, and the answer is true.

The obvious repair is to call `poll` again with the same `TimeoutMs`, but that trades one fault for another. If a timer signal arrives every 100 ms and the limit is 5000 ms, the present code gives up after about 100 ms, while a plain retry would start a fresh 5000 ms each time and never end on a silent peer. These helpers exist so that a silent peer cannot hang a test, so the retry has to use the remaining time only.

I therefore put the limit into a small class, `TDeadline`, which fixes the end on `steady_clock` when the wait begins and reports what is left. A steady clock matters because a change of the system time must not move the end. In the example with a signal every 100 ms, the successive waits get roughly 5000, 4900, 4800 and so on, and the last one ends about 5000 ms after the first began.

Rounding needs some care. `poll` takes whole milliseconds, and a few microseconds always pass between making the deadline and asking it for the rest. Rounding down would turn a limit of 2000 into 1999 on the first call, and a limit of 1 into 0. `LeftMs` rounds up, so the first wait gets the full value, and a remainder of 1699.2 ms becomes 1700. Once the end has passed, the result is clamped to 0, so it cannot slip into the negative values that `poll` reads as no limit.

A negative `TimeoutMs` passed in by the caller is a different matter. On POSIX it makes `poll` wait without limit today, and a caller may rely on that. `LeftMs` hands such a value on unchanged, so it keeps its meaning. A `TimeoutMs` of 0 also stays a single look that does not wait, since the remainder is then 0 from the start.

`TListener::Accept` needs more than the corrected `Readable`. It waits for a connection and then calls `AcceptOne` once, returning whatever comes back. If that accept is itself interrupted, the caller receives `NoFd` while a connection may still be in the queue. I make it go round again in that case, but through `Readable` and not straight into another accept. The listening socket is blocking, so an accept without a waiting connection could outlast the limit.

The loop in `Accept` shares one `TDeadline` across its rounds, so the second wait gets only the remainder of the first. It leaves as soon as there is a connection, or when the failure was something other than an interruption. The order of that condition matters: `Interrupted()` probably looks at `errno`, which means something only after a failed call, so it is asked only when `Fd` is `NoFd`. On Windows it is probably always false, so accept is called at most once there, as now.

In `SeesReset`, both socket calls have the same blind spot. A `recv` that fails with `EINTR` goes to `IsReset`, which says no, and the final `send` treats an interruption the same way. Neither outcome tells anything about the connection, so each call is simply made again. A direct retry of `recv` is safe, because `Readable` has already reported the socket as ready and nothing has been taken from it. `LastError()` still follows the last failed call with no other system call in between.

The constructor of `TStuckListener` is the least obvious case. Its comment says that the blocking connect completes into the backlog, but the result of `connect` is ignored. An interrupted blocking connect is not cancelled: it goes on in the background. The constructor could then return before its own connection holds the only place, and a test's connection might get in first, which is the opposite of what this listener promises. On loopback the window is probably very small, but the promise should not depend on that.

Calling `connect` again is not a portable answer, since POSIX allows the second call to fail with `EALREADY`. The documented way is to wait until the socket becomes writable, which happens both on success and on failure. I move the interrupted-wait loop into `Ready`, which takes the events to wait for, so `Readable` asks for `POLLIN` and the new `AwaitConnect` asks for `POLLOUT`. The wait is bounded by 5000 ms, the same as the default of `Accept`, because a constructor must not hang either. A connect that fails outright is still ignored, as it is today.

The Windows half needs almost nothing. Its blocking calls are not cut short by POSIX signals, so its `Readable` can stay as it is. `AwaitConnect` needs an empty counterpart there only so that the constructor remains free of platform conditions. The public signatures do not change, and `ReadCount` and `ReadUntilClose` probably gain the fix through `Readable` without any change of their own.

A test should install a handler that does nothing and aim the signal at the waiting thread, for instance with `pthread_kill`, since a signal sent to the process may land on another thread. One case lets a peer connect after a few signals and expects `Accept` to return it. Another sends signals throughout with no peer at all and expects `NoFd` no earlier than the limit and not long after it. A third resets the connection after a signal and expects `SeesReset` to be true. The interrupted `connect` is hard to provoke on loopback, so I would leave that one to review.

@@ -9,6 +9,7 @@
 #include "tests/net/socket/SocketPeer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -26,6 +27,29 @@
 
 namespace {
 
+// The end of a time limit that several waits share. A wait that a signal cuts short is begun anew
+// with what is left, so that signals neither shorten the limit nor stretch it.
+class TDeadline {
+public:
+    explicit TDeadline(int TimeoutMs)
+        : FTimeoutMs(TimeoutMs), FEnd(TClock::now() + std::chrono::milliseconds(TimeoutMs)) {}
+
+    // Rounded up, so that the first wait gets the whole limit and no later one ends a fraction of a
+    // millisecond early; 0 once the limit has passed. A negative limit, which poll takes as none,
+    // is handed on as it is.
+    int LeftMs() const {
+        if (FTimeoutMs < 0) return FTimeoutMs;
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(Left.count(), 0));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    int FTimeoutMs;
+    TClock::time_point FEnd;
+};
+
 #ifdef _WIN32
 using TLength = int;
 constexpr int NoSignal = 0;  // Windows raises no signal on a broken connection
@@ -53,6 +77,8 @@
 bool InProgress(int E) {
     return E == WSAEWOULDBLOCK;
 }
+// No signal cuts a blocking connect short on Windows, so there is never one to wait for.
+void AwaitConnect(TFd) {}
 // Readable (or closed) within TimeoutMs.
 bool Readable(TFd Fd, int TimeoutMs) {
     fd_set Set;
@@ -91,11 +117,28 @@
 bool InProgress(int E) {
     return E == EINPROGRESS;
 }
+// One of Events, a hang-up or an error within TimeoutMs.
+bool Ready(TFd Fd, short Events, int TimeoutMs) {
+    const TDeadline Deadline(TimeoutMs);
+    pollfd P{static_cast<int>(Fd), Events, 0};
+    for (;;) {
+        const int N = ::poll(&P, 1, Deadline.LeftMs());
+        // The system never restarts poll after a signal handler has run, not even under SA_RESTART.
+        // Such an end says nothing about the socket, so the wait goes on for the time left.
+        if (N >= 0 || !Interrupted()) return N > 0;
+    }
+}
 bool Readable(TFd Fd, int TimeoutMs) {
-    pollfd P{static_cast<int>(Fd), POLLIN, 0};
     // poll reports hang-ups and errors unasked, so a closed or reset connection counts as
     // readable. It skips a negative descriptor, so NoFd just waits out the time and gives false.
-    return ::poll(&P, 1, TimeoutMs) > 0;
+    return Ready(Fd, POLLIN, TimeoutMs);
+}
+// Waits out a blocking connect that a signal has cut short. The connect goes on in the background,
+// and POSIX lets a second call fail with EALREADY; the socket turns writable once the connection
+// is made or has failed.
+void AwaitConnect(TFd Fd) {
+    constexpr int LimitMs = 5000;
+    Ready(Fd, POLLOUT, LimitMs);
 }
 TFd AcceptOne(TFd Fd) {
     return ::accept4(static_cast<int>(Fd), nullptr, nullptr, SOCK_CLOEXEC);
@@ -162,20 +205,29 @@
 }
 
 TFd TListener::Accept(int TimeoutMs) {
-    // The listening socket is blocking, so accept is called only once a connection is waiting;
-    // otherwise it could outlast TimeoutMs.
-    if (!Readable(FFd, TimeoutMs)) return NoFd;
-    return AcceptOne(FFd);
+    const TDeadline Deadline(TimeoutMs);
+    for (;;) {
+        // The listening socket is blocking, so accept is called only once a connection is waiting;
+        // otherwise it could outlast TimeoutMs.
+        if (!Readable(FFd, Deadline.LeftMs())) return NoFd;
+        const TFd Fd = AcceptOne(FFd);
+        // An accept that a signal cut short has taken no connection: wait again, for the time left.
+        if (Fd != NoFd || !Interrupted()) return Fd;
+    }
 }
 
 TStuckListener::TStuckListener() {
     FListen = BoundSocket(FPort);
     if (FListen == NoFd) return;
     ::listen(Raw(FListen), 0);
-    // A blocking connect: it completes into the backlog, which it then fills.
+    // A blocking connect: it completes into the backlog, which it then fills. One that a signal cut
+    // short is still under way, and a test's connection could take the place before it, so it is
+    // waited for.
     FFirst = NewSocket(false);
+    if (FFirst == NoFd) return;
     sockaddr_in A = Loopback(FPort);
-    if (FFirst != NoFd) ::connect(Raw(FFirst), reinterpret_cast<sockaddr*>(&A), sizeof A);
+    if (::connect(Raw(FFirst), reinterpret_cast<sockaddr*>(&A), sizeof A) != 0 && Interrupted())
+        AwaitConnect(FFirst);
 }
 
 TStuckListener::~TStuckListener() {
@@ -260,13 +312,17 @@
 bool SeesReset(TFd Fd, int TimeoutMs) {
     if (!Readable(Fd, TimeoutMs)) return false;
     char Byte;
-    const auto N = ::recv(Raw(Fd), &Byte, 1, 0);
+    auto N = ::recv(Raw(Fd), &Byte, 1, 0);
+    // A call that a signal cut short tells nothing about the connection, so it is made again.
+    while (N < 0 && Interrupted()) N = ::recv(Raw(Fd), &Byte, 1, 0);
     if (N < 0) return IsReset(LastError());
     // Data still waiting means no reset has been seen; the byte read here is lost to later reads.
     if (N > 0) return false;
     // Wine's recv answers a reset as the end of the data; a send tells the two apart, since
     // after a graceful close the first send still goes out.
-    return ::send(Raw(Fd), "x", 1, NoSignal) < 0 && IsReset(LastError());
+    auto Sent = ::send(Raw(Fd), "x", 1, NoSignal);
+    while (Sent < 0 && Interrupted()) Sent = ::send(Raw(Fd), "x", 1, NoSignal);
+    return Sent < 0 && IsReset(LastError());
 }
 
 }  // namespace sockpeer
